The Language submenu of the option menu can disagree with the language the interface is actually in. When the language code in effect is one the program has no catalogue for, for example an unsupported system language with nothing stored, the interface counts as English, yet no language in the submenu is marked as current. The submenu's title, "Language", is also not offered to translators the way the other menu texts are, so it can stay English in a translated interface. English should carry the mark in that case, and the title should be collected for translation.

The submenu tells the user which language is current in two ways: by the text of its own title and by the icon on one of its entries. Both can be wrong in the present code, for separate reasons. I treat them together because the aim is the same, namely that the submenu agrees with the language the interface is in.

The icon depends on `current`, which is `InterfaceLanguage::menuCode(StoragePath::persistedLanguage())`. `persistedLanguage()` gives the stored code, or the system language when nothing is stored, and nothing in its contract says that the system language must be one the program supports. `menuCode` only folds the two spellings of English, the empty code and "en", into "en". Any other code should come through as it is, and the loop then compares it with each `entry.code`. An unsupported code equals none of them, so no action gets the icon.

Take "eo" as the system language, with nothing stored, and assume that it is not among the thirteen catalogue languages. Today `current` is "eo", the comparison fails for each entry, and the user sees a list without a mark while the interface is in English. With the new helper, `knownCodeOrEnglish("eo")` gives the empty code, `menuCode` turns that into "en", and the English entry gets the icon. A stored "en" ends up as "en" both before and after, whichever of the two English spellings `knownCodeOrEnglish` returns for it.

`knownCodeOrEnglish` is the right tool because it already states the program's rule: a code without a catalogue stands for English. I could compare against the menu entries instead and fall back to English when none matches, but that would be wrong for "sv" and "nl". The program has catalogues for those two, so an interface in Swedish would be marked as English if the menu does not offer Swedish. With the catalogue rule, such a code passes through unchanged and simply marks no entry when the menu has none for it. That is honest, and I note it beside the comparison so that nobody takes the missing mark for a bug.

I also considered changing `menuCode` or `persistedLanguage()` themselves. Both are shared functions, and other callers may want the raw code, so the normalisation belongs here, where the question is which entry to mark. I put it into a small function, `currentLanguage()`, because the order of the two calls matters: the unsupported code has to become the empty code first, and only then can `menuCode` turn it into "en". Nothing is written back to storage, so the menu still only reads the language.

The title problem lies in how the texts are collected. `translated` is a wrapper around `QCoreApplication::translate` with a variable argument, and `lupdate` does not look through such a wrapper. It finds a text handed to `translated` only through a `QT_TRANSLATE_NOOP` mark, and `translated("Language")` has none. Unless the same text is marked in the "MainWindow" context elsewhere, it is probably absent from the catalogues, and the lookup returns the English source. Wrapping the literal in the mark leaves the runtime argument identical, since the macro expands to the literal itself. A catalogue that already holds the text therefore keeps working, and one that lacks it gains the entry at the next `lupdate` run, after which a translator still has to fill it in.

The comment in `translated` only warns about a mismatched context. It says nothing about a text that carries no mark at all, which is exactly the slip made here, so I extend it to state that requirement. The opening comment says that the stored language is read while the menu is built, and it should now also mention the English fallback.

A test should build the menu with an unsupported code in effect and check that the "en" entry has an icon and that no other entry does. A second case with a supported, offered language should check that its own entry has the icon, and a third with "sv" should check that English is not marked. The title is better checked by running `lupdate` and looking for "Language" under "MainWindow", because a test on the English text passes with or without the mark.

@@ -2,7 +2,8 @@
  * Builds the option menu from two sources: the interface languages go into a submenu, and a fixed
  * table supplies the entries below it. The main window receives every trigger, through a lambda
  * for a language and through a slot pointer for a table entry. Nothing is kept from one call to
- * the next; the stored language is read while the menu is built.
+ * the next; the stored language is read while the menu is built, and a code the program has no
+ * catalogue for counts as English there, as it does for the rest of the interface.
  */
 #include "app/OptionMenu.h"
 
@@ -21,20 +22,36 @@
 // The menu's texts belong to the main window's translations.
 QString translated(const char *text)
 {
-    // The context has to match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds
-    // nothing and the English text comes back.
+    // lupdate does not look through this function: a text handed in here needs a
+    // QT_TRANSLATE_NOOP mark where it is written, or it never reaches the catalogues. The mark's
+    // context has to match the one used here, or the lookup finds nothing and the English text
+    // comes back.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The code of the language the interface is in, spelled as the menu's entries spell it.
+QString currentLanguage()
+{
+    // With nothing stored this is the system's language, which need not be one the program has a
+    // catalogue for.
+    const QString language = StoragePath::persistedLanguage();
+    // The order matters: a code without a catalogue becomes the empty code first, and only then
+    // can menuCode() turn it into the "en" of the English entry.
+    const QString known = InterfaceLanguage::knownCodeOrEnglish(language);
+    return InterfaceLanguage::menuCode(known);
 }
 
 void addLanguages(QMenu *menu, MainWindow *window)
 {
-    const QString current = InterfaceLanguage::menuCode(StoragePath::persistedLanguage());
-    auto *languages = new QMenu(translated("Language"), menu);
+    const QString current = currentLanguage();
+    auto *languages = new QMenu(translated(QT_TRANSLATE_NOOP("MainWindow", "Language")), menu);
     menu->addMenu(languages);
     const QVector<InterfaceLanguage::Entry> &entries = InterfaceLanguage::menuEntries();
     for (int i = 0; i < entries.size(); ++i) {
         const InterfaceLanguage::Entry entry = entries.at(i);
         auto *action = new QAction(entry.label, menu);
+        // A language that has a catalogue but no entry in this menu leaves every entry unmarked;
+        // marking English instead would be wrong, since the interface is not in English then.
         if (entry.code == current)
             action->setIcon(QIcon(QStringLiteral(":/image/opt_lang_checked@2x.png")));
         // The lambda holds its own copy of the entry, since the action fires long after the loop
